The image resize tests mostly check how many pixels come back, not the width and height that the result reports. A result with the right pixels and a wrong height passes, and a refused size may still carry stale dimensions. The sampling check also shrinks both sides by nearly the same ratio, so it hardly shows that each axis is scaled on its own.

Please have these tests check the reported size as well, and cover unequal scaling of the two sides, a side of exactly 500, a height of 501, and shrinking to a single pixel.

ResizeImage returns a DecodedImage, which is a width, a height and a row-major vector of pixels. All three have to agree for the result to be usable, because a caller needs the width to find a row and the height to know where the rows end. The present checks look mainly at the vector. The whole-multiple test asserts 36 pixels, the shrinking test asserts 70, and the one-pixel stretch asserts 250000, but none of these assertions looks at width or height.

The width is partly covered by accident, since the At helper multiplies y by image.width, so a wrong width would usually lead to a wrong colour. The height has no such cover, because At never reads it. Suppose ResizeImage fills the pixels for 9 x 4 correctly, sets width to 9 and leaves height at 0. Under the present lines the count is 36, the lookups use the correct width, and the test passes. The one-pixel stretch is weaker still, because it compares only the count and the first and last pixels, so neither dimension matters there.

The refusal test has the same gap. The header promises an empty image of 0 x 0 for a side above 500 and for an image whose pixels do not fill its own size. The 501 and 100000 cases check only that pixels is empty, so a result that still says 501 x 4 passes. The malformed case checks width and pixels but not height. Also, 501 is tried only as a width, while the height is tried only at 100000, so a height limit that is off by one would go unnoticed here.

The sampling has a less obvious weakness. Shrinking 47 x 33 to 10 x 7 uses a ratio of 4.7 across and about 4.714 down. If the code used the horizontal ratio for both axes, the last row would sample 6.5 * 4.7 = 30.55 instead of about 30.64, and both give row 30. The other six rows also truncate to the same source row under either ratio. The whole-multiple case does use different factors, 3 and 2, but it stretches both sides, so no sampling check here shrinks one side while stretching the other.

For the size I want one helper, HasSize, that compares width, height and the pixel count together. Writing three separate assertions at every call would work, but it repeats the product each time and makes it easy to forget the height again. The helper returns testing::AssertionResult rather than a plain bool, so a failure reports what the image says about itself. For the 9 x 4 example with a height of 0, the message is "is 9 x 0 with 36 pixels, not 9 x 4 with 36".

The other option is a void helper with ASSERT_EQ inside it, but a fatal failure there returns only from the helper, and the test would carry on. That matters because the pixel loops index the vector directly, and a short vector would then be read out of bounds. With ASSERT_TRUE(HasSize(...)) in the test body, the test stops before any lookup. The existing count checks lose nothing, because HasSize requires exactly width * height pixels, which is still 36, 70 and 250000 for those calls.

For unequal scaling I take the 47 x 33 gradient to 500 x 7, 10 x 500, 47 x 7 and 10 x 33. The first two stretch one side and shrink the other, and they also show that a side of exactly 500 is accepted. The last two keep one side at its natural length. The header returns the image unchanged only when the natural size itself is asked for or a side is below 1, so here the other side must still be resized.

At 500 x 7, new column 0 has its centre at 0.5 * 47 / 500 = 0.047, which is source column 0, and column 499 has its centre at about 46.95, which is column 46. Row 6 still comes from row 30. With the horizontal ratio used by mistake, row 6 would land at 6.5 * 0.094 = 0.611, which is row 0, so this case separates the two ratios clearly where 10 x 7 does not.

Centres that fall exactly between two source pixels need care, because "the pixel under its centre" does not say which neighbour wins. Both source sides here are odd, and a centre is an odd number times the source side divided by twice the new side. An odd number divided by an even one is never whole, so no centre sits on a boundary. The same holds for shrinking to 1 x 1, where the centre is at 23.5 and 16.5, so the single pixel must be column 23 and row 16, which the gradient encodes as Rgb(23, 16, 0).

The refusals become a loop over 501 x 4, 4 x 501, 501 x 501 and 4 x 100000, each expecting 0 x 0 with no pixels, and the malformed image gets the same check. I leave out combinations where two rules meet, such as a width of 0 with a height of 501, because the header does not clearly say which rule comes first. Everything I expect follows from the header's description, so ResizeImage itself needs no change.

@@ -24,6 +24,17 @@
     return image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
 }
 
+// Whether the image says it is width x height and holds exactly the pixels for that size. At() never
+// reads the height, so a wrong one shows up only here.
+testing::AssertionResult HasSize(const DecodedImage& image, int width, int height) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    if (image.width == width && image.height == height && image.pixels.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << image.width << " x " << image.height << " with " << image.pixels.size()
+           << " pixels, not " << width << " x " << height << " with " << count;
+}
+
 TEST(ImageResize, ZeroOrTheNaturalSizeGivesTheImageUnchanged) {
     const DecodedImage image = Gradient(47, 33);
     // A zero or negative side on either axis, and the image's own 47 x 33, must each hand back the
@@ -39,7 +50,7 @@
 TEST(ImageResize, AWholeMultipleRepeatsEachPixelAsABlock) {
     const DecodedImage image = Gradient(3, 2);
     const DecodedImage big = ResizeImage(image, 9, 4);
-    ASSERT_EQ(big.pixels.size(), 36u);
+    ASSERT_TRUE(HasSize(big, 9, 4));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 9; ++x) {
             // The factors are 9 / 3 = 3 across and 4 / 2 = 2 down, so output (4, 3) must come from
@@ -52,7 +63,7 @@
 TEST(ImageResize, ShrinkingTakesThePixelUnderEachNewCentre) {
     const DecodedImage image = Gradient(47, 33);
     const DecodedImage small = ResizeImage(image, 10, 7);
-    ASSERT_EQ(small.pixels.size(), 70u);
+    ASSERT_TRUE(HasSize(small, 10, 7));
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 10; ++x) {
             // Centre of new pixel x lies at (x + 0.5) * 47 / 10 source pixels.
@@ -65,26 +76,52 @@
     }
 }
 
+TEST(ImageResize, ScalesEachAxisByItsOwnRatio) {
+    // Both source sides are odd, so no new centre falls exactly between two source pixels.
+    const DecodedImage image = Gradient(47, 33);
+    // One side stretched to the limit of 500 while the other shrinks, then one side left at its
+    // natural length while the other shrinks.
+    for (auto [w, h] : {std::pair{500, 7}, {10, 500}, {47, 7}, {10, 33}}) {
+        const DecodedImage fitted = ResizeImage(image, w, h);
+        ASSERT_TRUE(HasSize(fitted, w, h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int sx = int((x + 0.5) * image.width / w);
+                const int sy = int((y + 0.5) * image.height / h);
+                EXPECT_EQ(At(fitted, x, y), At(image, sx, sy))
+                    << w << " x " << h << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ImageResize, ShrinkingToOnePixelTakesTheMiddleOne) {
+    const DecodedImage one = ResizeImage(Gradient(47, 33), 1, 1);
+    ASSERT_TRUE(HasSize(one, 1, 1));
+    // The only centre lies at 23.5, 16.5 in source pixels.
+    EXPECT_EQ(At(one, 0, 0), Rgb(23, 16, 0));
+}
+
 TEST(ImageResize, StretchesOnePixelOverTheLargestSize) {
     const DecodedImage dot{1, 1, {Rgb(1, 2, 3)}};
     // At 500 x 500 the result holds 250000 pixels, and the first and last must both be the single
     // source colour.
     const DecodedImage big = ResizeImage(dot, 500, 500);
-    ASSERT_EQ(big.pixels.size(), 250000u);
+    ASSERT_TRUE(HasSize(big, 500, 500));
     EXPECT_EQ(big.pixels.front(), Rgb(1, 2, 3));
     EXPECT_EQ(big.pixels.back(), Rgb(1, 2, 3));
 }
 
 TEST(ImageResize, RefusesASideAbove500OrAMalformedImage) {
-    EXPECT_TRUE(ResizeImage(Gradient(4, 4), 501, 4).pixels.empty());
-    // A height of 100000 is refused like 501: no pixels come back.
-    EXPECT_TRUE(ResizeImage(Gradient(4, 4), 4, 100000).pixels.empty());
+    const DecodedImage image = Gradient(4, 4);
+    // One side too long is enough, whichever it is, and a height of 100000 is refused like 501:
+    // the result is 0 x 0 and holds no pixels.
+    for (auto [w, h] : {std::pair{501, 4}, {4, 501}, {501, 501}, {4, 100000}})
+        EXPECT_TRUE(HasSize(ResizeImage(image, w, h), 0, 0)) << w << " x " << h;
     // Fifteen pixels for a 4 x 4 image is one short of 16, so the image is malformed and the
-    // result is empty with width 0.
+    // result is 0 x 0 as well.
     const DecodedImage shortOfPixels{4, 4, std::vector<Colour>(15)};
-    const DecodedImage result = ResizeImage(shortOfPixels, 8, 8);
-    EXPECT_EQ(result.width, 0);
-    EXPECT_TRUE(result.pixels.empty());
+    EXPECT_TRUE(HasSize(ResizeImage(shortOfPixels, 8, 8), 0, 0));
 }
 
 } // namespace
